The sandbox access tests only show how requests are turned away. Every token sent to the private paths is a spoilt one, so a sandbox that refused all tokens would still satisfy them, and so would one whose tokens ran out too early. Please have the tests also show that a signed-in customer's token gets past the token check on each listed private path: straight after sign-in, one second before it expires, and after the sandbox restarts. Requests to unknown paths or with a wrong method should be refused the same way whether or not the sender is signed in.

The class comment describes two data-driven tests, and both are about refusals. The first signs in a customer, spoils the token in the way its row names and expects the same 401 envelope from the whole table of private paths. The second sends requests that match no path or use the wrong method, and expects 404 or 405. Neither test sends an intact token and checks that it is let in.

That leaves the refusals without a control. If the sandbox answered 401 to every bearer token, each spoilt token would still get exactly the answer its row expects, and the rows would say nothing about the spoiling itself. The "expired" branch has the same weakness. It advances the clock by 1800 seconds and expects a refusal, but a token that ran out after ten seconds would be refused at that point too. Only one side of the expiry boundary is pinned.

I therefore want a third data-driven test that sends the untouched sign-in token to the same privatePaths table. It should use the same "{}" body, the same base headers and the same "Bearer " prefix as the refusals, so that the state of the token is the only meaningful difference. Reusing the table also means that a private path entered there later is covered in both directions without further work.

What the test may expect needs some care. An empty JSON object is not what most of these endpoints ask for, and a customer who has only just signed in has not completed the later steps. Many of the answers are therefore probably refusals about the content or the order of the steps. Asserting 200 would mean building a proper body and the right application state for each path, which is the business of other tests. Here I only claim that the token was not the reason for the refusal, so the status must not be 401 and the code must not be "AUTH-01".

Negative checks like these carry their own trap: a request that gets no answer at all also has a status other than 401. Reply keeps an error text for exactly that case and a default status of 0, so I check that the error is empty before I look at the status and the code. The path goes in as the failure message, because one row runs through the whole table and a bare failure would not say which entry broke.

Three situations seem worth a row each. The first is a token used at once, which is the plain control. The second is a token in its last valid second. The third is a token used after the harness has restarted the server, which keeps the same database and secret. A customer who is part-way through an application should not lose the session because the sandbox was restarted, and the tokens carry their own claims, so this should hold already.

The values for the expiry rows are easy to follow. ManualClock starts at 1,800,000,000, and with the default lifetime of 1800 seconds a token from the sign-in expires at 1,800,001,800. The present "expired" row moves the clock to that value and expects a refusal. The "last second" row moves it to 1,800,001,799 and expects the token to pass. Together the two rows fix the boundary to a single second, whereas today a lifetime of 600 seconds would go unnoticed here.

Because the two rows depend on the same number, I prefer to state it once. A constant named tokenLifetime can serve the expired branch, the last-second row and the two TokenService objects that the refusal test builds with the literal 1800. Its value equals the default tokenLifetimeSeconds in SandboxConfig. The harness probably leaves that default alone, since the existing expired case already relies on 1800 being enough. An int is sufficient, as both advance and the TokenService constructor take a wider integer.

For the rows themselves I choose two columns, the seconds to wait and whether to restart, over a single string compared in the body. The refusal test can afford the string because a misspelt kind would send an intact token and fail its row. In the acceptance test the opposite happens: a misspelt name would match no branch, behave like the fresh token and pass unnoticed. Typed columns remove that possibility, and the row name stays a pure label.

The second existing test has a related gap. It sends each request once, with no token. The DELETE row on the private select path shows that the method is judged before a missing token, but nothing shows that a valid token leaves the answer unchanged. I want each row to send the request twice, first anonymously and then with a bearer token from a sign-in. For the DELETE row that means 405 both times, where at present only the anonymous request is checked. For the unknown path it means 404 both times.

I do this with a loop over two header sets inside the test instead of doubling the rows, because the expected status is the same for both and the data table stays as short as it is. The checks on the status, the "FAIL" envelope and the non-empty message are kept and apply to both requests. The price is a sign-in per row, and I verify that the token is not empty so that the second request really is a signed-in one. The comment above the DELETE row says that the request has no token, which would no longer be the whole truth, so it has to change along with the test.

The class comment needs the same attention, since it counts two tests and describes them only as ways of turning requests away. Its remark that each row builds its own sandbox stays valid and matters more now, because another test moves the clock and one row restarts the server. The change stays within the tests: it uses only what the harness already offers, namely signIn, clock, restart and send, and it asks nothing new of the sandbox itself.

@@ -7,11 +7,13 @@
 #include <QtTest>
 
 namespace {
-// Checks how the sandbox turns requests away, with two data-driven tests. The first signs in a
-// customer, spoils the token in the way its row names, and sends it to the whole table of private
-// paths, expecting the same 401 envelope from each. The second sends requests that match no path
-// or use the wrong method, and expects 404 or 405. Each row builds its own sandbox, so a clock
-// moved forward in one row cannot reach the next.
+// Checks whom the sandbox lets in and how it turns requests away, with three data-driven tests.
+// The first signs in a customer, spoils the token in the way its row names, and sends it to the
+// whole table of private paths, expecting the same 401 envelope from each. The second is its
+// control: it sends the untouched token to the same paths and expects none of them to refuse it.
+// The third sends requests that match no path or use the wrong method, with and without a valid
+// token, and expects 404 or 405. Each row builds its own sandbox, so a clock moved forward in one
+// row cannot reach the next.
 struct PrivatePath {
     const char *method;
     const char *path;
@@ -37,6 +39,9 @@
 };
 
 constexpr const char *secret = "a fixed secret for the tests only";
+
+// Seconds a token is good for: refused once this many have passed, accepted one second earlier.
+constexpr int tokenLifetime = 1800;
 } // namespace
 
 class TestSandboxAccess : public QObject {
@@ -45,6 +50,8 @@
 private slots:
     void privatePathsRefuseBadTokens_data();
     void privatePathsRefuseBadTokens();
+    void privatePathsAcceptGoodTokens_data();
+    void privatePathsAcceptGoodTokens();
     void unknownPathsAndMethods_data();
     void unknownPathsAndMethods();
 };
@@ -78,15 +85,15 @@
         // else becomes 'A'.
         token.back() = token.back() == 'A' ? 'B' : 'A';
     } else if (tokenKind == "other secret") {
-        token = sandbox::TokenService("somebody else's secret here", 1800, sandbox.clock()).issue(1);
+        token = sandbox::TokenService("somebody else's secret here", tokenLifetime, sandbox.clock()).issue(1);
     } else if (tokenKind == "expired") {
         // Moves the sandbox's clock instead of waiting. It must come after the sign-in, so that
         // the token is already issued when the time passes.
-        sandbox.clock().advance(1800);
+        sandbox.clock().advance(tokenLifetime);
     } else if (tokenKind == "unknown application") {
         // The secret must be the one the sandbox signs with; otherwise the token would be refused
         // for its signature and the unknown application would go untested.
-        token = sandbox::TokenService(secret, 1800, sandbox.clock()).issue(987654);
+        token = sandbox::TokenService(secret, tokenLifetime, sandbox.clock()).issue(987654);
     }
     // Here the token is the valid one from the sign-in and only the "Bearer " prefix is left out.
     // For "missing" neither branch runs, so no Authorization header is sent at all.
@@ -108,6 +115,43 @@
     }
 }
 
+void TestSandboxAccess::privatePathsAcceptGoodTokens_data()
+{
+    // Typed columns rather than a name to compare: a misspelt name would act like the first row
+    // and pass unnoticed.
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("just issued") << 0 << false;
+    QTest::newRow("last second") << tokenLifetime - 1 << false;
+    QTest::newRow("after a restart") << 0 << true;
+}
+
+void TestSandboxAccess::privatePathsAcceptGoodTokens()
+{
+    QFETCH(int, secondsLater);
+    QFETCH(bool, restarted);
+    SandboxHarness sandbox;
+    const Session session = sandbox.signIn("0914000001", "012347000001");
+    QVERIFY(!session.token.empty());
+    sandbox.clock().advance(secondsLater);
+    if (restarted) {
+        sandbox.restart();
+    }
+
+    httplib::Headers headers = SandboxHarness::headers();
+    headers.emplace("Content-Type", "application/json");
+    headers.emplace("Authorization", "Bearer " + session.token);
+    for (const auto &[method, path] : privatePaths) {
+        // "{}" is not what most paths ask for, so the answer may still be a refusal about the
+        // content or the step; it must only not be about the token.
+        const Reply reply = sandbox.send(method, path, "{}", headers);
+        // Without this, a request that got no answer would pass the two checks below.
+        QVERIFY2(reply.error.empty(), path);
+        QVERIFY2(reply.status != 401, path);
+        QVERIFY2(reply.code() != "AUTH-01", path);
+    }
+}
+
 void TestSandboxAccess::unknownPathsAndMethods_data()
 {
     QTest::addColumn<QString>("method");
@@ -123,8 +167,8 @@
                                                                   << "/user-api/lead-auth/public/api/confirmOTP" << 405;
     QTest::newRow("GET on a POST path") << "GET"
                                         << "/user-api/lead-auth/public/api/register" << 405;
-    // This path is private and the request has no token, yet 405 is expected: the method is judged
-    // before the token.
+    // This path is private, yet 405 is expected without a token as well as with one: the method is
+    // judged before the token.
     QTest::newRow("DELETE on a POST path") << "DELETE"
                                            << "/user-api/lead-auth/private/api/select/special-account" << 405;
 }
@@ -135,10 +179,19 @@
     QFETCH(QString, path);
     QFETCH(int, httpStatus);
     SandboxHarness sandbox;
-    const Reply reply = sandbox.send(method.toStdString(), path.toStdString(), "", SandboxHarness::headers());
-    QCOMPARE(reply.status, httpStatus);
-    QCOMPARE(reply.envelopeStatus(), std::string("FAIL"));
-    QVERIFY(!reply.message().empty());
+    const Session session = sandbox.signIn("0914000001", "012347000001");
+    QVERIFY(!session.token.empty());
+
+    const httplib::Headers anonymous = SandboxHarness::headers();
+    httplib::Headers signedIn = anonymous;
+    signedIn.emplace("Authorization", "Bearer " + session.token);
+    // A valid token opens private paths only; it must not change these answers.
+    for (const httplib::Headers &headers : {anonymous, signedIn}) {
+        const Reply reply = sandbox.send(method.toStdString(), path.toStdString(), "", headers);
+        QCOMPARE(reply.status, httpStatus);
+        QCOMPARE(reply.envelopeStatus(), std::string("FAIL"));
+        QVERIFY(!reply.message().empty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSandboxAccess)
